Working out the window metrics repeats itself. The split of a frame side into sizing frame and border is written out once for the width and once for the height. Choosing which shown window to measure ranks the same window several times and needs a separate check for types that do not count. The style estimate is also computed when a shown window has already supplied its margins. Please state each rule once and compute the estimate only when no window is shown. The resulting metrics, their rounding and the choice of window must stay exactly as they are.

The arithmetic in windowMetricsFromFrame follows one rule: at most one pixel of a side is border, the rest is sizing frame, and each part is converted to twips and then doubled. The present lines state that rule twice, through borderX and borderY and then through four assignments that differ only in the side and the scale they use. Nothing is wrong with the results. The risk is that a later change to the rule reaches one axis and misses the other, or pairs twipsPerPixelX with a vertical size, and the code still compiles.

I move the rule into a small function, splitSide, which takes one side in pixels and the scale of its axis and returns the two doubled twip values. windowMetricsFromFrame then calls it once with side and twipsPerPixelX, and once with bottom and twipsPerPixelY. The caption stays where it is, because it exists on one axis only and is not doubled. Clamping also stays in windowMetricsFromFrame, since the horizontal side takes the smaller of the left and right margins and bottom has no such counterpart. A helper that covered the clamping as well would need parameters that only one axis uses.

The order of rounding and doubling has to survive the move. With a side of 4 pixels at 15 twips per pixel, the present lines give a border of 1 pixel and a sizing frame of 3, so borderWidth is 30 and sizingFrameWidth is 90, and splitSide gives the same. At 12.5 twips per pixel the order matters: 3 pixels are 37.5 twips, which roundToLong takes to the even neighbour 38, and doubling gives 76. The border is 12.5 twips, rounds to 12 and doubles to 24. Doubling first would give 75 and 25 instead, so splitSide rounds each part before it doubles it, as the present lines do.

The sampling loop in shownWindowFrame has a different kind of repetition. framePreference returns 0 or 1 for types that count and -1 for the rest, although a lower value is otherwise the better one. The loop therefore needs a separate test for negative values before it can compare, and it calls framePreference again for the candidate and for the current best. A window that passes the first test can cost three calls, and the reader has to remember that -1 is not the best rank.

I give the excluded types the worst rank instead, kNotSampled with the value 2, and start bestPreference at that value. The single strict comparison then does both jobs: an excluded window can never be lower than the starting value, and of two windows with equal rank the first one listed still wins. I considered returning an optional rank, but the loop would still need a separate check for the empty case, which is the very thing I want to remove.

Take a tool window, a dialog and a normal window listed in that order, all visible and with a handle. Today the tool window is taken first, the dialog replaces it because 0 is less than 1, and the normal window does not replace the dialog because 0 is not less than 0. With the new loop bestPreference goes from 2 to 1 to 0 and the dialog wins again. If only a popup is shown, today's check skips it. In the new loop 2 is not less than 2, so best stays null and the function still returns nullopt.

In currentWindowMetrics, value_or evaluates its argument before it knows whether it is needed, so estimatedWindowFrame runs even when shownWindowFrame has margins. That call probably asks the style, and on X11 the display server too, which is wasted work for callers such as the snapshot viewer that ask for the metrics in several places. A conditional on the optional avoids it. The condition must test whether a window was found, not whether its margins are null, because a window that has not been framed yet still takes precedence over the estimate.

Existing checks of windowMetricsFromFrame should hold without changes, and metrics fixed by tests still return before any of this runs. A useful extra case would use different scales for the two axes, one of them 12.5, so that both a swapped scale and doubling before rounding would show. For the sampling, a tool window shown before a dialog would pin the ranking, and a lone popup would pin the exclusion.

@@ -35,11 +35,28 @@
     return roundToLong(pixels * twipsPerPixel);
 }
 
+// The frame along one axis in twips, both sides of the window taken together.
+struct FrameSplit {
+    int32_t sizingFrame = 0;
+    int32_t border = 0;
+};
+
+// At most one pixel of a side counts as border and the rest as sizing frame. Each part is rounded
+// to twips before it is doubled for the window's two sides.
+FrameSplit splitSide(int sidePixels, double twipsPerPixel)
+{
+    const int border = std::min(sidePixels, 1);
+    return {2 * toTwips(sidePixels - border, twipsPerPixel), 2 * toTwips(border, twipsPerPixel)};
+}
+
+// Ranks behind every window type whose frame is sampled.
+constexpr int kNotSampled = 2;
+
 // Normal windows and dialogs first: a tool window's frame is often thinner.
 int framePreference(const QWindow& window)
 {
-    // A lower value is preferred; -1 keeps popups, tooltips and other types out of the frame
-    // sampling.
+    // A lower value is preferred; kNotSampled keeps popups, tooltips and other types out of the
+    // frame sampling.
     switch (window.type()) {
     case Qt::Window:
     case Qt::Dialog:
@@ -47,7 +64,7 @@
     case Qt::Tool:
         return 1;
     default:
-        return -1;
+        return kNotSampled;
     }
 }
 
@@ -107,30 +124,32 @@
     const int side = std::max(0, std::min(framePixels.left(), framePixels.right()));
     const int bottom = std::max(0, framePixels.bottom());
     const int caption = std::max(0, framePixels.top() - bottom);
-    // At most one pixel of a side counts as border and the rest as sizing frame. Both are doubled
-    // below, since the window has two sides.
-    const int borderX = std::min(side, 1);
-    const int borderY = std::min(bottom, 1);
+    const FrameSplit horizontal = splitSide(side, twipsPerPixelX);
+    const FrameSplit vertical = splitSide(bottom, twipsPerPixelY);
 
     WindowMetrics metrics;
     metrics.captionHeight = toTwips(caption, twipsPerPixelY);
-    metrics.sizingFrameWidth = 2 * toTwips(side - borderX, twipsPerPixelX);
-    metrics.sizingFrameHeight = 2 * toTwips(bottom - borderY, twipsPerPixelY);
-    metrics.borderWidth = 2 * toTwips(borderX, twipsPerPixelX);
-    metrics.borderHeight = 2 * toTwips(borderY, twipsPerPixelY);
+    metrics.sizingFrameWidth = horizontal.sizingFrame;
+    metrics.sizingFrameHeight = vertical.sizingFrame;
+    metrics.borderWidth = horizontal.border;
+    metrics.borderHeight = vertical.border;
     return metrics;
 }
 
 std::optional<QMargins> shownWindowFrame()
 {
     const QWindow* best = nullptr;
+    int bestPreference = kNotSampled;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || !window->handle() || framePreference(*window) < 0)
+        if (!window->isVisible() || !window->handle())
             continue;
         // The comparison is strict, so among windows of equal preference the first one listed
-        // wins.
-        if (!best || framePreference(*window) < framePreference(*best))
+        // wins, and a window that is not sampled never does.
+        const int preference = framePreference(*window);
+        if (preference < bestPreference) {
             best = window;
+            bestPreference = preference;
+        }
     }
     if (!best)
         return std::nullopt;
@@ -164,7 +183,8 @@
     const ScreenMetrics screen = screenMetrics();
     // A shown window's margins win over the style estimate, even while they are not yet drawn
     // ones.
-    const QMargins frame = shownWindowFrame().value_or(estimatedWindowFrame());
+    const std::optional<QMargins> shown = shownWindowFrame();
+    const QMargins frame = shown ? *shown : estimatedWindowFrame();
     return windowMetricsFromFrame(frame, screen.twipsPerPixelX, screen.twipsPerPixelY);
 }
 
